A `knowledge_snapshot` command holds up the knowledge commands sent after it for longer than it needs the store. The copy of the store and its conversion to JSON both run in the shared command queue, so with a large store a `knowledge_lookup` sent right after a snapshot waits for the whole conversion.

Later lookups and edits should wait only for the copy. The snapshot must still contain the edits sent before it and none sent after it, and its JSON must stay the same. It is acceptable that a later command is now answered before the snapshot.

The `knowledge_snapshot` handler passes one closure to `in_order`, and that closure evaluates `to_json(snapshot())`. `in_order` puts it on the strand that `queue()` returns, which runs one job at a time. The strand is therefore busy for the copy of the store and also for building a JSON tree with every record in it. Only the copy needs a place in the order of commands, because the conversion works on a private `Store` that no later edit can touch.

The cost falls on `knowledge_lookup`, which is the command most likely to be sent often and to have someone waiting for it. The comment above `queue()` speaks of a store of half a million records taking seconds to copy, write or index. Building JSON for that many records is probably of the same order, since each string field becomes its own allocated value. A lookup queued behind a snapshot pays for all of it, although it has no use for the result.

Simply handing the whole job to the blocking pool would free the queue, but it would break the ordering. A snapshot could then miss an edit that is still waiting, or see one sent later. Using `util::run_in` from a pool job has a similar flaw: the copy would join the queue only when that pool job starts, and by then a later edit may already be in it. So I post the copy to `queue()` from the handler itself. According to the dispatcher, handlers of at-once commands run on the main thread and their deferred work is queued as they return. The copy therefore lands after all earlier knowledge commands and before all later ones.

The handler can answer only through its deferred work, so that work has to wait for the copy and then convert it. I carry the copy in a `std::packaged_task<Store()>` and give its future to the deferred closure. If each such closure went straight to the pool, a burst of snapshots would park one thread per request, which is what the present comment about waiting commands is meant to avoid. A second strand, `snapshot_queue()`, limits this to one thread for all snapshots, and it also keeps their answers in order among themselves. The wait cannot be circular, because the copy never depends on the second strand and is posted first.

Take an upsert of term A, then a snapshot, then a lookup, then an upsert of term B. Today the queue runs upsert A, then copy plus conversion, then the lookup, then upsert B. With the new lines the queue runs upsert A, the copy, the lookup and upsert B, while the conversion runs beside the last two. The snapshot contains A and not B in both cases. What differs is that the lookup may be answered before the snapshot.

Suppose, purely as an illustration, that the copy takes one second and the conversion three. A lookup sent right after the snapshot waits four seconds today, and one second under the new lines. The snapshot itself is no faster, and a lone snapshot gains nothing.

Failures keep their path. If `snapshot()` throws, the packaged task stores the exception and `copied.get()` rethrows it inside the deferred work, which is where it surfaces today. If the copy job is destroyed without running, the future reports a broken promise instead of blocking for good. The price is memory: several snapshots requested close together can leave several finished copies waiting for conversion, where today one copy exists at a time. I accept that, because a snapshot is a request for the whole store and is probably rare next to lookups.

The comments that promise one queue for all the work have to change with this. A test should send an edit, a snapshot and a second edit without waiting in between, and check that the snapshot holds the first edit and lacks the second. Another should send several snapshots at once and check that each is answered with the expected JSON. I would not assert that a lookup overtakes a snapshot, because that depends on timing.

@@ -2,10 +2,14 @@
  * Ties the knowledge command names to the functions that read and edit the store, and moves their
  * work off the calling thread. Each handler takes its decoded arguments, moves them into a closure
  * and puts that on one shared queue. Reads go through the same queue as edits, so a lookup sees
- * the edits sent before it. The functions in `cmd` do the same work directly, and some of the
- * handlers call them.
+ * the edits sent before it. A snapshot only copies the store there; the copy becomes JSON on a
+ * second queue, so that lookups and edits do not wait for it. The functions in `cmd` do the same
+ * work directly, and some of the handlers call them.
  */
 #include "knowledge/commands.h"
+
+#include <future>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "knowledge/edits.h"
@@ -32,13 +36,13 @@
 namespace {
 
 // Every knowledge command is answered at once by the table, but its work
-// runs on the blocking pool, one at a time in the order the commands came:
-// a store of half a million records takes seconds to copy, write or index,
-// and the main thread must not wait for that. Commands waiting their turn
-// are entries of the queue, not threads.
+// on the store runs on the blocking pool, one at a time in the order the
+// commands came: a store of half a million records takes seconds to copy,
+// write or index, and the main thread must not wait for that. Commands
+// waiting their turn are entries of the queue, not threads.
 util::Strand& queue() {
-  // Built on first use and shared by all handlers; a second strand would lose the order between
-  // commands.
+  // Built on first use and shared by all handlers; store work on a second strand would lose the
+  // order between commands.
   static util::Strand q(util::blocking_pool());
   return q;
 }
@@ -48,6 +52,26 @@
 template <class F>
 Status in_order(dispatch::Ctx& c, F work) {
   return dispatch::defer_in_order(c, queue(), std::move(work));
+}
+
+// Where copies of the store become JSON. A job here may have to wait for its copy; as the jobs
+// run one at a time, a burst of snapshots holds one pool thread for that, not one each.
+util::Strand& snapshot_queue() {
+  static util::Strand q(util::blocking_pool());
+  return q;
+}
+
+// Copies the store in the command's turn and converts the copy outside `queue()`. The copy is
+// posted right here, on the handler's thread: posted any later, it could see edits sent after
+// the snapshot.
+Status answer_snapshot(dispatch::Ctx& c) {
+  std::packaged_task<Store()> copy([] { return snapshot(); });
+  auto copied = copy.get_future();
+  queue().post(std::move(copy));
+  return dispatch::defer_in_order(c, snapshot_queue(), [copied = std::move(copied)]() mutable {
+    // An exception from the copy comes out of get(), as if it were thrown here.
+    return Result<util::Json>(to_json(copied.get()));
+  });
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
   d.on("knowledge_review_mistake", [](Ctx& c, std::string id, bool remembered) {
     return in_order(c, [id = std::move(id), remembered] { return review_mistake(id, remembered); });
   });
-  // Both the copy of the store and its conversion to JSON happen on the queue, not in the handler.
-  d.on("knowledge_snapshot", [](Ctx& c) { return in_order(c, [] { return Result<Json>(to_json(snapshot())); }); });
+  // The copy of the store keeps its place among the commands; its conversion to JSON does not.
+  d.on("knowledge_snapshot", [](Ctx& c) { return answer_snapshot(c); });
   d.on("knowledge_upsert_domain", [](Ctx& c, Domain dm) {
     return in_order(c, [dm = std::move(dm)]() mutable { return upsert_domain(std::move(dm)); });
   });
